When the very first Lucas-Kanade step on a level is tiny but not below the caller's threshold, it is treated as bouncing back, so it gets halved and iteration stops. With fine thresholds this costs accuracy. A first step should count in full and refinement should continue.

The bounce test asks whether dx + lastX and dy + lastY are both smaller in magnitude than swing. That makes sense once there is a previous step to cancel. But lastX and lastY start at 0, so in the first round the sums are just dx and dy, and the test only asks whether the first step is short. A first step with both components below swing, which is about 0.000345 pixels, is therefore taken for a bounce: half of it is taken back and the loop ends. The threshold test above it hides this for coarse thresholds, because it breaks first with the full step. It shows only when the caller's threshold is finer than the step, which is when the caller wants the extra precision.

Take a threshold of 0.0001, an estimate at x = 20 and a first step of dx = 0.0003, dy = 0. The squared length 9e-8 is not below 1e-8, so the threshold test does not stop the loop. Today the bounce test then sees 0.0003 + 0 < 0.000345, the position becomes 20.00015 instead of 20.0003, and iteration ends. With the bounce test restricted to i > 0, the position stays at 20.0003 and the next round refines it, if maxIter allows one. A first step of 0.3 followed by -0.3 behaves as before: the second round has i = 1, the sum is 0, and the estimate ends midway.

I considered starting lastX and lastY at infinity, which would also make the first comparison fail, but that hides the rule in a special value. I also considered requiring the two steps to point in opposite directions. That would stop a zero step from ever counting as a bounce, so with threshold 0 a settled estimate would run all the way to maxIter. Testing i > 0 keeps that exit: a first step of zero now ends the loop one round later, in the second round if that step is zero too, and at the same position.

Callers with fine thresholds will see slightly different positions, and probably slightly different errors, at the cost of some extra rounds. A test should use a threshold below the first step and a shift small enough to keep that step under swing, and with maxIter 1 it should expect the full step rather than half of it. A second case with identical images and threshold 0 should pin that the point stays where it is. Any existing expectations that compare positions exactly at such fine thresholds still have to be checked.

@@ -159,6 +159,7 @@
         FlowPoint position = estimate;
         FlowArea area;
         FlowMatrix g{};
+        // The step of the round before. They hold no step yet in the first round, where i is 0.
         Lum64f lastX = 0, lastY = 0;
         for (Lum32s i = 0; i < limits_.maxIter; ++i) {
             const FlowWindow other = FlowWindow::around(position, limits_.winSize, second_.size);
@@ -190,7 +191,10 @@
             // A step that almost cancels the last one means the estimate is bouncing between two
             // spots. For a last step of +0.3 followed by -0.3, going back by half of this step
             // (+0.15) lands midway between them, and iteration stops.
-            if (__builtin_fabs(dx + lastX) < swing && __builtin_fabs(dy + lastY) < swing) {
+            // The first step has no last one to cancel. Compared with 0, it would pass for a bounce
+            // whenever it is shorter than swing, about 0.000345 pixels, and lose half its length.
+            const bool isBouncing = i > 0 && __builtin_fabs(dx + lastX) < swing && __builtin_fabs(dy + lastY) < swing;
+            if (isBouncing) {
                 position = moved(position, -0.5 * dx, -0.5 * dy);
                 break;
             }
